GetCashbox can narrow the journal by period, but not by how the money moved. A staff page that needs just the cash movements, or just card and transfer ones, has to load the whole period and filter it itself. Let the request carry an optional `cash_mode` parameter, a comma list of the numbers that items already show as CashMode. Without it, the journal should stay as it is.

GetCashbox walks the cash box inside ForEachRead and drops records by kind and by period. The payment mode plays no part in that choice, although FillCashboxItem writes it into every item as the integer CashMode. A page that reconciles the till therefore receives the card and transfer movements as well, and has to discard them after the transfer. The number it would filter by is already in the response, so the natural request parameter is a list of those same numbers.

I read `cash_mode` once before the walk and test each record right after the kind check, using cashbox.CashMode()->Value(), the same value that the item carries. The list is text, so I compare each of its parts with the decimal text of the mode instead of converting the parts to integers. With conversion I would have to decide what an unreadable part means, and if such parts were dropped, a mistyped list could silently turn into the full journal. With text comparison, a part that is no known mode simply matches nothing. I compare whole parts because a plain substring search would find 2 inside 12.

Take three income movements inside the period, with CashMode 0, 1 and 2. Under the present lines a request with `cash_mode` set to "0,2" gets all three, because nothing reads the parameter. Under the new lines it gets the movements with modes 0 and 2, and the one with mode 1 is skipped. With "0, 2" the result is the same, because blanks separate parts just as commas do. With "7" none of the three is listed.

An empty list must mean no restriction, since requests that do not send the parameter have to keep their journal. I extend that to a list holding only commas or blanks, which is what a form with nothing ticked may send. The helper therefore remembers whether it met any part at all, and admits the record when it met none. This relies on ParamByName giving an empty text for an absent parameter, which is probably so but still has to be checked. The kind and period conditions stay as they are, so the new parameter can only narrow the result. A reconciliation record, for instance, does not come back because its mode is named.

A test should pin down four requests over the same movements: no `cash_mode`, a single mode, two modes with a blank after the comma, and a number that no movement has. The first should equal today's journal and the last should give no items. The public API's command table also keeps each command's parameters as a comma list. That text is descriptive, so the filter probably works without it, but the new name should be added there separately.

@@ -27,6 +27,23 @@
   // used, which may be empty.
   if (!ACashbox.OwnerEmployee()->ID()->Value().empty()) return ACashbox.OwnerEmployee()->Name()->Value();
   return ACashbox.OwnerPartner()->Name()->Value();
+}
+
+// Whether AModes names ACashMode. AModes is a list of the numbers that items carry as "CashMode",
+// separated by commas or blanks ("0,2"). A list that names nothing admits every mode; a part that is
+// not the number of a mode matches no movement.
+bool CashModeRequested(const std::string& AModes, int ACashMode) {
+  const std::string wanted = std::to_string(ACashMode);
+  bool anyNamed = false;
+  std::size_t begin = AModes.find_first_not_of(", ");
+  while (begin != std::string::npos) {
+    const std::size_t end = AModes.find_first_of(", ", begin);
+    // Whole parts are compared, so "12" does not name the mode 2.
+    if (AModes.substr(begin, end - begin) == wanted) return true;
+    anyNamed = true;
+    begin = AModes.find_first_not_of(", ", end);
+  }
+  return !anyNamed;
 }
 
 // Writes the current movement as an item of the journal.
@@ -74,10 +91,14 @@
   const TDatePeriod period{WebStrToDate(ParamByName("date_from")), WebStrToDate(ParamByName("date_to"))};
   // The reference is held for the whole iteration over the journal.
   const TNuvraTableReference reference(cashbox);
+  // Optional: the cash modes to list; without it movements of every mode are listed.
+  const std::string cashModes(ParamByName("cash_mode"));
   cashbox.ForEachRead([&](bool&) {
     const int kind = cashbox.Kind()->Value();
     // Only income and outgo movements are listed; every other kind is skipped.
     if (kind != ckIncome && kind != ckOutgo) return;
+    // The same value is written to the item, so a page can ask for the numbers it has received.
+    if (!CashModeRequested(cashModes, cashbox.CashMode()->Value())) return;
     // Flooring the local date-time drops the time of day, so a movement at any hour of the last
     // day counts as inside the period.
     if (!period.Contains(std::floor(cashbox.CreateDateTime()->ValueLocal()))) return;
